Fractional numbers in page parameters depend on the C locale of the host process. When the host runs under a locale whose decimal mark is a comma, "0.5" reads as 0, and a list of floats such as "0 1.5 0" ends early. The same page then behaves differently from one user to the next. Number texts should read the same in any locale, with the point as the decimal mark. A comma should always end a number, even where the locale accepts it today. Exponents, hexadecimal floats, infinities, NaN and overflow to infinity should keep working, and integer and colour results should not change.

Both float parsers rest on std::strtof. ParseFloat returns its result directly, and ParseFloats calls it in a loop and uses the end pointer to find the next number. The C library takes the decimal mark for strtof from the LC_NUMERIC category of the current locale. That locale belongs to the process, and this code runs inside a host that may have set it for its own purposes.

The character helpers already avoid this dependence. The comment above IsSpace, IsDigit and Lower says that plain comparisons keep them independent of the C locale. Integers go through those helpers, so they are safe, and so are colours, which are built from integers. The float path is the only number path that still lets the host's locale decide what a text means.

Take "0.5" under a locale with a decimal comma. strtof reads the 0, stops at the point, and ParseFloat returns 0. Under the default "C" locale the same call returns 0.5. Nothing reports a failure, because 0 is also what ParseFloat gives for a text with no number in it, so a caller cannot tell the two cases apart.

ParseFloats fares worse. For "0 1.5 0" with a count of 3 under the comma locale, it reads 0, then 1, and is left at ".5 0". strtof finds no number there, so the loop ends and the function returns 2 instead of 3. Callers that need a full set of values, such as the platter axis and the camera text, then take the path for an incomplete text. With the new code the three values are 0, 1.5 and 0 and the result is 3, whatever the locale is.

I considered calling setlocale around the conversion and rejected it. The locale is shared by the whole process, so a change here could disturb other threads of the host. Replacing the point in a copy of the text with the mark from localeconv needs a buffer and still reads shared locale state. The strtof variants that take a locale argument differ between platforms. std::from_chars is standard C++17, ignores the locale by definition and allocates nothing, and the headers this code uses already need C++17.

from_chars is not a drop-in replacement, though. It skips no leading white space, takes no plus sign and does not recognise a "0x" prefix. It also leaves the value alone when the number is out of range. A small class, NumberReader, covers these differences in one place and remembers where the last number ended, which is exactly what ParseFloats needs.

The sign needs care. NumberReader steps over white space and one sign itself, then converts the rest and negates the value if the sign was a minus. from_chars accepts a minus of its own, so without a check "--5" would become 5, whereas strtof refuses it. ReadFloat therefore refuses a second minus. A second plus is refused by from_chars itself.

Hexadecimal floats are an obscure part of the strtof grammar, but dropping them would be a silent change. from_chars reads them in its hex format when the prefix has been stepped over. I accept the prefix only if a hexadecimal digit follows, directly or after a point. Otherwise "0x" reads as a decimal 0 that stops at the x, as strtof does, and "0xinf" cannot turn into an infinity through the hex format.

Out-of-range numbers are the other gap. strtof gives infinity for "1e99" and practically zero for "1e-99", but from_chars answers result_out_of_range for both. IsTooLarge decides between them from the text: it finds the place of the first non-zero digit and adds the exponent. For "1e99" the place is 1 and the sum is 100, so the value becomes infinity. For "1e-99" the sum is -98, so it becomes 0. The limits of float lie so far from 1 on both sides that the sign of the sum is enough. A hexadecimal digit counts as four binary places, because the exponent after p is a power of two.

ReadInt belongs in the same class. ParseInt cannot say where it stopped, and ParseColor pays for that by skipping white space, sign and digits a second time after each channel. Two descriptions of the same grammar have to be kept in step by hand. If LeadingDigits advances the pointer it is given, ReadInt knows where the digits end, ParseInt becomes a single read, and ParseColor becomes three reads in a row. The colour "300 51 -4" still yields the channels 300, 51 and -4 before clamping, and "255,0,0" still fails at the comma.

The contract about untouched outputs has to survive. ReadInt and ReadFloat write their result and move on only after a number has been read. ParseFloats can therefore pass out[read] straight to ReadFloat, and the entries beyond the returned count stay unwritten. ParseFloat starts from 0 and so keeps returning 0 for "junk". The null checks stay in front of the reader, because its constructor measures the text with strlen.

One result changes on purpose. Under a comma locale "1,5" currently reads as 1.5, and it will read as 1, which is already the answer under the "C" locale. A page cannot know the visitor's locale, so accepting the comma only for some visitors is part of the same fault. The comment on ParseFloats already says that a comma stops the reading, and now that holds everywhere.

Tests should pin down the float grammar first under the default locale: leading white space, "+2", "--5", ".5", "5.", "1e" reading as 1, "0x10" reading as 16, and "0x" reading as 0. Range cases should include "1e99", "-1e99", "1e-99", and an integer part long enough to overflow without any exponent. ParseFloats should also continue past an out-of-range number, so "1e99 2" gives two values.

The case that motivates the work needs a comma locale. A test can try a few locale names with setlocale for LC_NUMERIC, skip itself when none is installed, and restore the old setting afterwards. In it, "0.5" must read as 0.5, "1,5" as 1, and "0 1.5 0" must yield three numbers. The existing checks on "junk", "1e99", colours and integers should hold without any adjustment.

@@ -5,15 +5,17 @@
  * raw text, from the number read once per pair or from a parsed colour, so a pair's effect depends
  * on which of these its entry uses. Since pairs apply one after another, a later pair can override
  * what an earlier one set. The parsers keep no state between calls, and the colour and axis
- * parsers write their result only on success.
+ * parsers write their result only on success. No parser depends on the C locale, which belongs to
+ * the host process: the decimal mark is always a point.
  */
 #include "plugin/plug_params.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "plugin/plug_anim_agent.h"
 #include "plugin/view_point.h"
@@ -26,15 +28,16 @@
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
 
-// Plain character comparisons keep these three helpers independent of the C locale and valid for
+// Plain character comparisons keep these four helpers independent of the C locale and valid for
 // negative char values, which the ctype functions do not accept.
 bool IsSpace(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 char Lower(char c) noexcept { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
-
-// Digits from text on, saturated; text points at a digit.
-int64_t LeadingDigits(const char* text, int64_t limit) noexcept {
-  // With a limit no larger than 2^31, as both callers pass, n * 10 + 9 fits easily in 64 bits
+bool IsHexDigit(char c) noexcept { return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'f'); }
+
+// Digits from text on, saturated; text points at a digit and is moved past the last one.
+int64_t LeadingDigits(const char*& text, int64_t limit) noexcept {
+  // With a limit no larger than 2^31, as every caller passes, n * 10 + 9 fits easily in 64 bits
   // however many digits follow.
   int64_t n = 0;
   for (; IsDigit(*text); ++text) {
@@ -42,6 +45,39 @@
     if (n > limit) n = limit;  // keeps n small enough that the next step cannot overflow
   }
   return n;
+}
+
+// For a number outside the range of float: true when it is too large, false when it is too close
+// to zero. The number runs from first to last, without its sign or "0x", and is not zero.
+bool IsTooLarge(const char* first, const char* last, bool hex) noexcept {
+  // The place of the first digit that is not 0, counted from the point: 1 for "5", 3 for "500",
+  // 0 for "0.5" and -2 for "0.005".
+  int64_t place = 0;
+  bool after_point = false;
+  bool significant = false;
+  const char* p = first;
+  for (; p != last; ++p) {
+    if (*p == '.') {
+      after_point = true;
+      continue;
+    }
+    if (!(hex ? IsHexDigit(*p) : IsDigit(*p))) break;  // the letter before the exponent
+    if (*p != '0') significant = true;
+    if (significant && !after_point) ++place;
+    if (!significant && after_point) --place;
+  }
+  // The exponent of a hexadecimal number counts binary places, four to a digit.
+  if (hex) place *= 4;
+  int64_t exponent = 0;
+  if (p != last) {
+    ++p;
+    bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    exponent = LeadingDigits(p, kInt32Max);
+    if (negative) exponent = -exponent;
+  }
+  // Both ends of the range lie so far from 1 that the sign of the sum decides.
+  return place + exponent > 0;
 }
 
 // Widens before multiplying, so 3000000 becomes 3072000000 in 64 bits and is then cut to the
@@ -53,6 +89,71 @@
   return int32_t(bytes);
 }
 
+// Reads numbers one after another from a text that is not null and outlives the reader. Each read
+// skips white space, takes one number and stops right behind it. A read that finds no number
+// returns false, writes nothing and stays where it was.
+class NumberReader {
+ public:
+  explicit NumberReader(const char* text) noexcept : at_(text), end_(text + std::strlen(text)) {}
+
+  // A sign and decimal digits, saturated to the int32 range.
+  bool ReadInt(int32_t& out) noexcept {
+    const char* p = at_;
+    bool negative = SkipSpaceAndSign(p);
+    if (!IsDigit(*p)) return false;
+    // The limit is one above the positive maximum because the negative range reaches one further:
+    // "-2147483648" must survive, while "2147483648" is cut to 2147483647 below.
+    int64_t magnitude = LeadingDigits(p, int64_t(kInt32Max) + 1);
+    if (negative) {
+      out = int32_t(-magnitude);
+    } else {
+      out = int32_t(magnitude > kInt32Max ? kInt32Max : magnitude);
+    }
+    at_ = p;
+    return true;
+  }
+
+  // What strtof accepts in the "C" locale: decimal and hexadecimal numbers, "inf" and "nan". A
+  // number too large for a float gives infinity, one too close to zero gives 0.
+  bool ReadFloat(float& out) noexcept {
+    const char* p = at_;
+    bool negative = SkipSpaceAndSign(p);
+    // from_chars takes a minus of its own, which would let "--5" through.
+    if (*p == '-') return false;
+    bool hex = StartsHexNumber(p);
+    if (hex) p += 2;  // from_chars wants the digits without their prefix
+    float value = 0;
+    const std::from_chars_result result =
+        std::from_chars(p, end_, value, hex ? std::chars_format::hex : std::chars_format::general);
+    if (result.ec == std::errc::invalid_argument) return false;
+    if (result.ec == std::errc::result_out_of_range) {
+      // The same error stands for both ends of the range.
+      value = IsTooLarge(p, result.ptr, hex) ? std::numeric_limits<float>::infinity() : 0.0f;
+    }
+    out = negative ? -value : value;
+    at_ = result.ptr;
+    return true;
+  }
+
+ private:
+  // Moves p past white space and at most one sign; true when that sign is a minus.
+  static bool SkipSpaceAndSign(const char*& p) noexcept {
+    while (IsSpace(*p)) ++p;
+    bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    return negative;
+  }
+
+  // "0x" counts as a prefix only with a digit behind it; otherwise the number is the 0 alone.
+  static bool StartsHexNumber(const char* p) noexcept {
+    if (p[0] != '0' || Lower(p[1]) != 'x') return false;
+    return IsHexDigit(p[2]) || (p[2] == '.' && IsHexDigit(p[3]));
+  }
+
+  const char* at_;
+  const char* end_;  // the terminator of the text
+};
+
 // When a pair applies, beside its name.
 enum class When { kAlways, kNumberNotZero, kNumberZero, kColour };
 
@@ -236,54 +337,35 @@
 
 bool ParseInt(const char* text, int32_t& out) noexcept {
   if (text == nullptr) return false;
-  while (IsSpace(*text)) ++text;
-  bool negative = *text == '-';
-  if (*text == '-' || *text == '+') ++text;
-  if (!IsDigit(*text)) return false;
-  // The limit is one above the positive maximum because the negative range reaches one further:
-  // "-2147483648" must survive, while "2147483648" is cut to 2147483647 below.
-  int64_t magnitude = LeadingDigits(text, int64_t(kInt32Max) + 1);
-  if (negative) {
-    out = int32_t(-magnitude);
-  } else {
-    out = int32_t(magnitude > kInt32Max ? kInt32Max : magnitude);
-  }
-  return true;
+  return NumberReader(text).ReadInt(out);
 }
 
 float ParseFloat(const char* text) noexcept {
   if (text == nullptr) return 0;
-  return std::strtof(text, nullptr);
+  float value = 0;
+  NumberReader(text).ReadFloat(value);  // leaves the 0 when there is no number
+  return value;
 }
 
 // Reads up to count numbers separated by white space and returns how many it got; entries of out
-// beyond that are left unwritten. A comma stops it: "1,2" yields one number.
+// beyond that are left unwritten. A comma stops it in any locale: "1,2" yields the number 1 alone.
 int ParseFloats(const char* text, float* out, int count) noexcept {
   if (text == nullptr) return 0;
+  NumberReader reader(text);
   int read = 0;
-  while (read < count) {
-    char* end = nullptr;
-    float value = std::strtof(text, &end);
-    // strtof leaves end at the start when it finds no number, which also ends the loop at the end
-    // of the text.
-    if (end == text) break;
-    out[read++] = value;
-    text = end;
-  }
+  // The read fails at the end of the text too, and a failed one leaves its entry unwritten.
+  while (read < count && reader.ReadFloat(out[read])) ++read;
   return read;
 }
 
 bool ParseColor(const char* text, FVector& out) noexcept {
+  if (text == nullptr) return false;
+  NumberReader reader(text);
   int32_t channels[3];
   for (int32_t& channel : channels) {
-    if (text == nullptr) return false;
-    while (IsSpace(*text)) ++text;
-    // ParseInt does not tell where it stopped, so the lines after it step over the same sign and
-    // digits to reach the next channel. Anything but white space between channels, as in
-    // "255,0,0", fails at the next turn.
-    if (!ParseInt(text, channel)) return false;
-    if (*text == '-' || *text == '+') ++text;
-    while (IsDigit(*text)) ++text;
+    // The reader stands right behind the previous channel, so a comma there, as in "255,0,0",
+    // fails at the next turn.
+    if (!reader.ReadInt(channel)) return false;
   }
   float rgb[3];
   for (int i = 0; i < 3; ++i) {
